The advertising manager tests leave two paths unchecked. The simulated provider can end every ad at once with a preset result, which is how the headless bots run. No rewarded case shows that the caller then gets the right answer. Interstitials also have no test of their own, so one sent to the wrong placement would go unnoticed.

Please cover rewarded requests and interstitials under preset finished and skipped results, as well as interstitials that play normally. The rewarded cases should also check whether the ad is on screen one frame after the request.

The rewarded table has four rows today: finished, skipped, failed and not ready. Each row prepares the provider, asks for the video, runs one frame, acts on the ad and compares the collected answers. None of the rows uses the provider's preset result, although AdsSimulatedProvider offers SetAutoResult for exactly the runs where nobody watches a countdown. If the manager mishandled an ad that starts and ends almost together, these four rows would still pass.

The table also looks only at answers, never at the screen. In the finished row the expected answer is {true}, and an ad that closed immediately with Finished would give the same {true}. Adding preset rows without anything else would therefore make "finished" and "preset finished" indistinguishable in their expectations. I want the table to say what separates them, which is whether the ad is still up one frame after the request.

So each row gets a flag for that, and the loop compares sdk->showing() with the manager's PlacementIdReward or with an empty string. For "finished" the value after one frame is "rewardedVideo", because rewardedSeconds is 5 and one frame uses up very little of it. For "preset finished" the provider ends the show at its next update, so the value is already "" while the answer is still {true}. For "failed" and "not ready" the value is "" as well, since a refused request puts nothing up. Comparing the placement name rather than a plain boolean also catches a rewarded request that goes to the interstitial placement.

The preset stays on the provider until someone changes it, so a row that sets it would affect the rows after it. I clear it with std::nullopt at the top of the loop, next to the line that turns the placement back on. With the preset rows at the end nothing depends on this yet, but the order of the rows should not matter to whoever adds the next one. The explicit std::nullopt is also why I include <optional> directly instead of relying on the provider's header for it.

Interstitials need their own test, because they have no callback and do not fit a table of answers. ShowAds is probably called elsewhere in the tests only as a follow-up to a rewarded case, where an ad that never appeared would change nothing. The new test asks for an interstitial in three ways: played, preset finished and preset skipped. It checks that no callback is pending after the call. After one frame, the played case must show PlacementIdNonReward, which is "video" by default, and the preset cases must show nothing.

The played case has one more edge. The provider documents its skip button as working for rewarded placements only, so pressing it must leave the interstitial on screen. I press it and run another frame before comparing again, so an ad closed by the button would be noticed. In the two preset cases the ad is already gone, and the press should do nothing.

Each interstitial case ends with a rewarded request under the same preset. The manager settles its pending callback on any finish, whatever the placement, so it is worth showing that the provider is free again and that one request gives exactly one answer. The expected values are true for played, true for preset finished and false for preset skipped. Before that request, the answer list must still be empty, which confirms that the interstitial itself reported nothing.

I considered a second listener that records every provider event, but it would mostly test the provider's event order, and it would have to be unregistered before teardown. The provider's showing() already exposes what these cases need. I also leave out a preset of ShowResult::Failed. The table already covers failure by a refused show and by an unready placement, and the manager's contract for both is the same: the request is dropped without an answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/app/Runtime.h"
@@ -75,22 +76,30 @@
     // Empty for the failed and not-ready paths: the request is dropped without an answer, so a
     // caller cannot count on hearing false.
     std::vector<bool> answers;
+    // Whether the ad is on screen one frame after the request. A preset result has ended it by
+    // then, and a refused request never put it up.
+    bool onScreen;
   } cases[] = {
-      {"finished", none, none, {true}},
-      {"skipped", none, [](AdsSimulatedProvider& s) { s.Skip(); }, {false}},
-      {"failed", [](AdsSimulatedProvider& s) { s.FailNextShow("rewardedVideo"); }, none, {}},
-      {"not ready", [](AdsSimulatedProvider& s) { s.SetReady("rewardedVideo", false); }, none, {}},
+      {"finished", none, none, {true}, true},
+      {"skipped", none, [](AdsSimulatedProvider& s) { s.Skip(); }, {false}, true},
+      {"failed", [](AdsSimulatedProvider& s) { s.FailNextShow("rewardedVideo"); }, none, {}, false},
+      {"not ready", [](AdsSimulatedProvider& s) { s.SetReady("rewardedVideo", false); }, none, {}, false},
+      {"preset finished", [](AdsSimulatedProvider& s) { s.SetAutoResult(ShowResult::Finished); }, none, {true}, false},
+      {"preset skipped", [](AdsSimulatedProvider& s) { s.SetAutoResult(ShowResult::Skipped); }, none, {false}, false},
   };
   for (const auto& c : cases) {
     answers.clear();
     // The failing paths may leave the placement off, so each case turns it on again first.
     sdk->SetReady("rewardedVideo", true);
+    // A preset result stays until it is changed, so it must not reach the next case.
+    sdk->SetAutoResult(std::nullopt);
     c.before(*sdk);
     manager->ShowRewardVideo(Record());
     // True even on the paths that will be refused, since the refusal is not handled inside the
     // call but by the time Settle returns.
     EXPECT_TRUE(manager->hasPendingCallback());
     Frame();
+    EXPECT_EQ(sdk->showing(), c.onScreen ? manager->PlacementIdReward : "") << c.path;
     c.during(*sdk);
     Settle();
     EXPECT_EQ(answers, c.answers) << c.path;
@@ -116,6 +125,38 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
   Settle();
   EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdsManagerTest, InterstitialUsesItsOwnPlacementAndReportsNoOutcome) {
+  struct Case {
+    const char* path;
+    std::optional<ShowResult> preset;  // nullopt plays the countdown
+    bool nextAnswer;                   // of a rewarded request made afterwards
+  } cases[] = {
+      {"played", std::nullopt, true},
+      {"preset finished", ShowResult::Finished, true},
+      {"preset skipped", ShowResult::Skipped, false},
+  };
+  for (const auto& c : cases) {
+    answers.clear();
+    sdk->SetAutoResult(c.preset);
+    const std::string expected = c.preset ? "" : manager->PlacementIdNonReward;
+    manager->ShowAds();
+    EXPECT_FALSE(manager->hasPendingCallback()) << c.path;
+    Frame();
+    EXPECT_EQ(sdk->showing(), expected) << c.path;
+    // Only rewarded ads have a skip button, so an interstitial that plays stays up.
+    sdk->Skip();
+    Frame();
+    EXPECT_EQ(sdk->showing(), expected) << c.path;
+    Settle();
+    EXPECT_TRUE(answers.empty()) << c.path;
+    // The provider is free again, and the next rewarded request gets its one answer.
+    manager->ShowRewardVideo(Record());
+    Frame();
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{c.nextAnswer}) << c.path;
+  }
 }
 
 TEST_F(AdsManagerTest, ASecondRequestReplacesTheFirstCallback) {
